When a car's preview comes from its picture archive, any tile the archive does not supply is drawn black, even if the car also has that tile as a loose file. An archive that no longer opens or cannot be read costs the whole picture in the same way. Cars with artwork in both places should not show black squares for tiles the folder holds. Let the loose tiles stand in for tiles of which the archive holds nothing, while tiles the archive does hold keep coming from it. Asking for a single tile from a named source should still answer for that source alone.

A preview is six tiles, lettered A to F, and each car's picture is built from one chosen source: its picture archive or its loose tiles. The archive is preferred whenever it can be read, and that decision is made when the index is given, before anyone looks at what is inside. The picture itself is built later, when it is first asked for. So the choice of the archive says that the file opens, not that it holds six usable tiles.

The gap shows in three places of the archive path. `Build` returns an empty `Picture()` when `OpenArchive` gives nothing. `BuildFromArchive` returns the same black picture when `ViewPixiesMember` throws a `FileError`. Its drawing loop simply continues when `found[number]` is empty, which leaves that square black. In none of the three does the code ask whether a loose file for the same letter exists, although the class already knows how to read one.

Take a car named "car" whose archive has records for A, B, C, D and F, and whose loose file for E is intact. Tile number 4 has no offset, so `whole` is false and the picture starts black. The loop skips number 4, and the 64 by 64 square at x 64, y 64 stays zero. With the new lines, number 4 is noted as missing, the other five tiles are drawn from the archive as before, and the loose E is then drawn into that square.

The second example is an archive that was readable when the index was given but has since been deleted. Today `OpenArchive` catches the `FileError`, and all six squares come out black. Afterwards `Build` hands over to `BuildFromLooseTiles`, so every loose tile that can be read appears. If the car has no loose tiles, each read fails quietly and the result is the same all-black picture as now.

I want the archive to keep priority for each tile it holds. Preferring a complete loose set over an incomplete archive would be simpler to state, but it would swap artwork that the archive gives correctly and could change pictures that look right today. Filling only the missing letters is the narrower rule. It also means that an archive with all six tiles whole leaves the set of missing letters empty, so no loose file is opened for it.

A second possibility is to choose the source more carefully in `GetPreviewIndex`, by reading the archive and checking its tiles there. I reject that because the index is requested for whole rosters, and the header promises that this call only looks whether the source opens. Decoding is deliberately left until a picture is wanted. Doing the fallback during the build keeps that promise, and it also covers an archive that changes between the two moments.

A record can exist while its pixels do not. `FindPixiesTiles` may report an offset at or past the end of the member, because a tile is allowed to run past it. If the member is 20000 bytes and the offset is 20000, the archive holds no byte of that tile, and `TileFrom` yields pure black today. I treat this as missing too, by comparing the offset with `member.size()`. Without a loose file the square remains black, because `whole` is false and the picture starts blacked out.

A tile that is only cut short is different. With an offset of 15000 in the same 20000-byte member, the archive holds 5000 of the 8192 tile bytes, and the loop draws those with the rest black. I leave that as it is, because the archive does supply part of the artwork. Replacing it would also need a rule for loose files that are themselves too short, and that would mean judging two damaged copies against each other.

The blacking-out logic needs care, since `Picture::ToBeDrawnWhole()` leaves its bytes uninitialised. I keep `whole` computed from the archive alone. A picture that relies on even one loose tile therefore starts black, so a loose file that fails to open cannot expose unwritten memory. Deciding up front that the loose tiles will complete the picture would save one clearing, at the risk of being wrong when a read fails.

`LoadTile` must not take part in the fallback. It receives a `TileSource` and its contract is one tile from that one source, so an archive without tile C still has to answer with nothing, whatever loose files exist. The tests rely on that strictness. To share the reading without weakening it, I move the loose-file read into a file-local `ReadLooseTile`, which `LoadTile` calls only for `TileSource::LooseTiles`.

The drawing then gets its own local helper, `DrawLooseTiles`, which takes a `std::bitset` of tile numbers. `BuildFromLooseTiles` passes all six, and `BuildFromArchive` passes the ones it found missing. Both helpers can live in the unnamed namespace because they need nothing beyond the folder, the base name, the tile numbers and the picture, so the class declaration stays as it is. `BuildFromLooseTiles` no longer repeats the check of the base name that `LoadTile` makes, but `GetPreviewIndex` makes that check before it stores any name.

The view returned by `ViewPixiesMember` lasts only until the archive is read again, so I have to be sure that loose reads do not disturb it. They open separate `InputFile` objects through `GameFolder` and never touch the `TwtArchive`. I still draw the loose tiles after the archive loop, which keeps the two sources apart and makes that lifetime easy to check. A loose file that cannot be read affects only its own square, because the `FileError` is caught per tile.

Two comments describe the old outcome, the one about an archive that no longer opens and the one about an archive that cannot be read, so they have to change with the behaviour. The note on when a picture is black also needs to account for the loose tiles. The class comment says that a picture is built from its chosen source. That remains the main rule, since the stored source is still the archive, and loose tiles only stand in where it has nothing.

Tests should pin down the mixed case first: an archive lacking E, a loose E with distinct pixels, and the loose pixels expected only in that square. A loose A alongside an archive A should show that the archive wins. Further cases are an archive deleted after the index is given, a record whose tile begins at the member's end, and a partly held tile that keeps its archive bytes. Finally, `LoadTile` for E from the archive should still return nothing while the loose E exists.

@@ -1,6 +1,7 @@
 #include "previews/CPreviewTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -31,63 +32,14 @@
     return member;
 }
 
-// The archive of the car, open, or none when it cannot be opened.
-std::optional<TwtArchive> OpenArchive(const GameFolder& folder, const std::string& baseName) {
-    try {
-        std::optional<TwtArchive> archive(std::in_place);
-        archive->Open(folder, CarImageArchivePath(baseName));
-        return archive;
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-}
-
-}  // namespace
-
-CPreviewTable::CPreviewTable(const GameFolder& folder)
-    : folder_(folder), images_([this](int index) { return Build(index); }) {}
-
-std::int32_t CPreviewTable::GetPreviewIndex(const std::string& baseName) noexcept {
-    try {
-        if (!IsSafeImageBaseName(baseName)) {
-            return -1;
-        }
-        if (const auto stored = indexes_.find(baseName); stored != indexes_.end()) {
-            return stored->second;
-        }
-        // Whether it would open is all that is asked: a big collection asks it thousands of times.
-        if (folder_.CanRead(CarImageArchivePath(baseName))) {
-            return Store(baseName, TileSource::Archive);
-        }
-        if (folder_.CanOpen(LooseTilePath(baseName, kTileLetters[0]))) {
-            return Store(baseName, TileSource::LooseTiles);
-        }
-        return -1;
-    } catch (const std::exception&) {
-        // Only running out of memory gets here: that car goes without a picture.
-        return -1;
-    }
-}
-
-void CPreviewTable::ForgetIndex(const std::string& baseName) {
-    std::erase_if(indexes_, [&baseName](const auto& stored) {
-        return EqualsIgnoringCase(stored.first, baseName);
-    });
-}
-
-std::optional<Tile> CPreviewTable::LoadTile(const std::string& baseName, char letter,
-                                            TileSource source) const {
-    const std::optional<std::size_t> number = TileNumberOf(letter);
-    if (!number || !IsSafeImageBaseName(baseName)) {
-        return std::nullopt;
-    }
-    try {
-        if (source == TileSource::Archive) {
-            const std::string member = ReadPixiesMember(folder_, baseName);
-            const std::optional<std::size_t> at = FindPixiesTiles(member, baseName)[*number];
-            return at ? std::optional<Tile>(TileFrom(member, *at)) : std::nullopt;
-        }
-        InputFile file = folder_.Open(LooseTilePath(baseName, kTileLetters[*number]));
+// A choice among the six tiles of a picture, by tile number.
+using TileNumbers = std::bitset<kTileCount>;
+
+// One loose tile of the car, or none when its file cannot be read.
+std::optional<Tile> ReadLooseTile(const GameFolder& folder, const std::string& baseName,
+                                  std::size_t number) {
+    try {
+        InputFile file = folder.Open(LooseTilePath(baseName, kTileLetters[number]));
         // A file shorter than a whole tile leaves the rest black.
         Tile tile{};
         file.Seek(kLooseTileHeadSize);
@@ -98,15 +50,95 @@
     }
 }
 
+// Draws the `wanted` tiles from the car's loose files. Where a file cannot be read, the picture
+// stays as it is; the files of the other tiles are not opened at all.
+void DrawLooseTiles(const GameFolder& folder, const std::string& baseName,
+                    const TileNumbers& wanted, Picture& picture) {
+    for (std::size_t number = 0; number < kTileCount; ++number) {
+        if (!wanted[number]) {
+            continue;
+        }
+        if (const std::optional<Tile> tile = ReadLooseTile(folder, baseName, number)) {
+            const TilePlace place = TilePlaceOf(number);
+            PlaceTile(place.x, place.y, *tile, picture);
+        }
+    }
+}
+
+// The archive of the car, open, or none when it cannot be opened.
+std::optional<TwtArchive> OpenArchive(const GameFolder& folder, const std::string& baseName) {
+    try {
+        std::optional<TwtArchive> archive(std::in_place);
+        archive->Open(folder, CarImageArchivePath(baseName));
+        return archive;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+CPreviewTable::CPreviewTable(const GameFolder& folder)
+    : folder_(folder), images_([this](int index) { return Build(index); }) {}
+
+std::int32_t CPreviewTable::GetPreviewIndex(const std::string& baseName) noexcept {
+    try {
+        if (!IsSafeImageBaseName(baseName)) {
+            return -1;
+        }
+        if (const auto stored = indexes_.find(baseName); stored != indexes_.end()) {
+            return stored->second;
+        }
+        // Whether it would open is all that is asked: a big collection asks it thousands of times.
+        if (folder_.CanRead(CarImageArchivePath(baseName))) {
+            return Store(baseName, TileSource::Archive);
+        }
+        if (folder_.CanOpen(LooseTilePath(baseName, kTileLetters[0]))) {
+            return Store(baseName, TileSource::LooseTiles);
+        }
+        return -1;
+    } catch (const std::exception&) {
+        // Only running out of memory gets here: that car goes without a picture.
+        return -1;
+    }
+}
+
+void CPreviewTable::ForgetIndex(const std::string& baseName) {
+    std::erase_if(indexes_, [&baseName](const auto& stored) {
+        return EqualsIgnoringCase(stored.first, baseName);
+    });
+}
+
+std::optional<Tile> CPreviewTable::LoadTile(const std::string& baseName, char letter,
+                                            TileSource source) const {
+    const std::optional<std::size_t> number = TileNumberOf(letter);
+    if (!number || !IsSafeImageBaseName(baseName)) {
+        return std::nullopt;
+    }
+    // Only the source asked for answers: loose tiles stand in for the archive's in pictures, not
+    // here.
+    if (source == TileSource::LooseTiles) {
+        return ReadLooseTile(folder_, baseName, *number);
+    }
+    try {
+        const std::string member = ReadPixiesMember(folder_, baseName);
+        const std::optional<std::size_t> at = FindPixiesTiles(member, baseName)[*number];
+        return at ? std::optional<Tile>(TileFrom(member, *at)) : std::nullopt;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 Picture CPreviewTable::Build(int index) const {
     const auto at = static_cast<std::size_t>(index);
     const std::string& baseName = names_.at(at);
     if (sources_.at(at) == TileSource::LooseTiles) {
         return BuildFromLooseTiles(baseName);
     }
-    // One opening for all six tiles; an archive that no longer opens gives a black picture.
+    // One opening for all six tiles; when the archive no longer opens, the loose tiles stand in,
+    // and without those the picture is black.
     std::optional<TwtArchive> archive = OpenArchive(folder_, baseName);
-    return archive ? BuildFromArchive(*archive, baseName) : Picture();
+    return archive ? BuildFromArchive(*archive, baseName) : BuildFromLooseTiles(baseName);
 }
 
 Picture CPreviewTable::BuildFromArchive(TwtArchive& archive, const std::string& baseName) const {
@@ -114,17 +146,21 @@
     try {
         member = ViewPixiesMember(archive);
     } catch (const FileError&) {
-        // An archive that cannot be read: stored all black.
-        return Picture();
+        // An archive that cannot be read gives no tile: the loose ones stand in for all six.
+        return BuildFromLooseTiles(baseName);
     }
     const auto found = FindPixiesTiles(member, baseName);
     const bool whole = std::all_of(found.begin(), found.end(), [&](const auto& at) {
         return at && *at + kTileBytes <= member.size();
     });
-    // Black where a tile is missing or cut short; nothing to black out when all six are whole.
+    // Black at first unless the archive holds all six whole: a tile may be cut short, and a loose
+    // one standing in for a missing tile may turn out not to be readable.
     Picture picture = whole ? Picture::ToBeDrawnWhole() : Picture();
+    TileNumbers missing;
     for (std::size_t number = 0; number < kTileCount; ++number) {
-        if (!found[number]) {
+        // A record at the member's very end may name a tile of which no byte is held.
+        if (!found[number] || *found[number] >= member.size()) {
+            missing.set(number);
             continue;
         }
         const TilePlace place = TilePlaceOf(number);
@@ -138,18 +174,14 @@
             PlaceTile(place.x, place.y, TileFrom(member, *found[number]), picture);
         }
     }
+    // What the archive holds, even in part, comes from it; loose tiles fill in only the rest.
+    DrawLooseTiles(folder_, baseName, missing, picture);
     return picture;
 }
 
 Picture CPreviewTable::BuildFromLooseTiles(const std::string& baseName) const {
     Picture picture;
-    for (std::size_t number = 0; number < kTileCount; ++number) {
-        if (const std::optional<Tile> tile =
-                LoadTile(baseName, kTileLetters[number], TileSource::LooseTiles)) {
-            const TilePlace place = TilePlaceOf(number);
-            PlaceTile(place.x, place.y, *tile, picture);
-        }
-    }
+    DrawLooseTiles(folder_, baseName, TileNumbers().set(), picture);
     return picture;
 }
 
